The soak tests run read and write sequences against a simulated machine that vanishes or loses replies, and they check how each run ends. They ignore the progress that the worker can report along the way, so a count that skips, runs ahead of the machine or stops short of the total after lost replies goes unnoticed here. Please have these tests check the reported progress in the vanishing and lost-reply runs. Also cover a read that succeeds after an unanswered one, and a write whose dynamics tables are empty. The existing checks stay as they are.

`Synchronise` starts the worker with `worker.StartSync(kind, probe.Callback(image))` and nothing more. `StartSync` has a third parameter, a `SyncProgress` callback that defaults to empty, so in these tests the worker has nobody to tell how far it has got. The checks look at the result, at the number of requests the machine took, at `image.syncComplete` and at the time taken. If the progress count went wrong on a lossy connection, all of those would still pass.

A lossy connection is where the count is most likely to go wrong. The callback's contract is that `done` counts requests that have had their reply or their wait, that the first call carries 0, and that a further call follows each request. The words "or their wait" matter only when a reply is missing. A worker that advanced the count only on a received reply would look correct against a healthy machine and would finish short of the total here, leaving a progress bar incomplete after a successful sequence.

I therefore record the progress inside `Synchronise`, because both parameterised tests already go through it. Each call becomes a small `ProgressCall` with the kind, `done` and `total`. The alternative is to extend `CompletionProbe`, which already stands in for the view. That type is shared through a header, though, and the need is local to these tests, so a vector in the fixture is enough. The callback passed for completion stays the same.

The callback runs on the worker thread, while the checks run on the test's thread. `Synchronise` calls `worker.Wait()` before it returns, and that blocks until the worker has ended, so the vector is complete and no longer written when a test looks at it. The vector is cleared before the sequence starts, when no worker is running yet. A mutex would protect against nothing in this arrangement, so I leave it out and say why in the comment on the member.

The rules for a correct count are the same for all runs, so they belong in one helper, `ExpectProgress`. Call number `i` must carry `done == i`, which covers the initial 0 as well as any skipped or repeated count. Each call must also name the kind that was started and the same total. An empty record is a failure in itself, and I use `ASSERT_FALSE` there because the code after it reads `progress.back()`.

The end of the count needs more care. A completed run must finish with `done` equal to the total. For a run that broke off, I compare `done` with the number of requests the machine took. It cannot be higher, because a request that never arrived has had neither a reply nor a wait. It can be at most one lower, because the sequence is paced and sends the next request only after the previous one is settled. Whether the request during which the machine vanished counts as done is not something the contract states clearly, so I accept both answers.

Take a read where the machine vanishes after 5 requests. Today the test sees one `kMachineLost` result and 5 requests, and it would see the same if the worker had announced 30 requests done. With the new check the calls must run 0, 1, 2 and so on out of 36, and the last must be 4 or 5. A last value of 30 fails, and so does a last value of 2.

Take also a read in which every fourth reply is lost. It completes with 36 requests and sits out 9 reply waits. The progress must then consist of 37 calls, from 0 to 36, although only 27 replies arrive. A count that ignored the waits would stop at 27, which is exactly the mistake that the present checks let through.

The expected total comes from the kind of sequence. For a read it is `kReadSequenceRequests`; for a write it is `kWriteSequenceRequests`, which is 86 and holds only while both dynamics tables are present. `SequenceRequests` puts that choice in one place, and it returns an `int` because the callback reports `int` values. The helper takes the total as an argument instead of deriving it from the kind, so that a test with a different image can pass another number.

That different image deserves a test of its own, because the worker works out a write's length from the image before the write starts. I fill both dynamics tables with zeros, which is probably what the write sequence treats as absent, since zero is their start-up content. I do not fix a number for the shorter sequence. The test requires the total to equal the number of requests the machine really took, and this holds whatever the length is. Every eighth reply is dropped, so the length estimate is checked together with some losses.

The other new test runs two reads over one open link. While the machine drops its replies, the first read ends with `kNotAnswering`. Then the machine answers again, its request record is cleared, and the second read must complete, count from 0 to 36 and set `syncComplete`. This pins down that an abandoned sequence leaves nothing behind that shortens or offsets the next one. Clearing the machine's requests matters, because the helper compares the count with the requests of the current run only.

Nothing outside these tests has to change, as the callback already exists and is optional. The existing expectations remain in place, and recording a call costs only a `push_back`, so the timing limits keep their meaning. The opening comment should mention how far a sequence got, because the tests now check that too. I also include `<vector>` directly, since the fixture now declares a vector member. The new tests take little extra time: the unanswered read sits out three waits, and the write sits out roughly one wait for every eight requests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequences against a machine that vanishes part-way or drops replies: they never hang,
-// say how they ended, and leave the image unsynchronised when they did not run to the end.
+// say how far they got and how they ended, and leave the image unsynchronised when they did
+// not run to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CompletionProbe.h"
 #include "SimulatedLinkFixture.h"
@@ -23,6 +25,19 @@
 // Far below the 1.8 s a single reply wait takes in the program; a hang shows up as more.
 constexpr auto kNoHang = 1s;
 
+// How many requests a whole sequence makes with the image as the fixture sets it up.
+constexpr int SequenceRequests(SyncKind kind) {
+  return kind == SyncKind::kRead ? kReadSequenceRequests
+                                 : static_cast<int>(kWriteSequenceRequests);
+}
+
+// One call of the worker's progress callback.
+struct ProgressCall {
+  SyncKind kind;
+  int done;
+  int total;
+};
+
 class SyncSoakTest : public testing_support::SimulatedLinkFixture {
  protected:
   SyncSoakTest() {
@@ -33,13 +48,37 @@
   // Runs one sequence on the worker, as the front ends do; returns how long it took.
   SteadyClock::duration Synchronise(SyncKind kind) {
     SyncWorker worker(image, link, clock, kReplyWaitHere);
+    progress.clear();
+    const auto record = [this](SyncKind told, int done, int total) {
+      progress.push_back({told, done, total});
+    };
     const auto start = SteadyClock::now();
-    EXPECT_TRUE(worker.StartSync(kind, probe.Callback(image)));
+    EXPECT_TRUE(worker.StartSync(kind, probe.Callback(image), record));
     worker.Wait();
     return SteadyClock::now() - start;
   }
 
+  // Checks the last run's progress against the requests the machine took: 0 first, then one
+  // more at a time out of `total`, and the whole of it when the run completed.
+  void ExpectProgress(SyncKind kind, SyncResult result, int total) {
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].kind, kind) << "progress call " << i;
+      EXPECT_EQ(progress[i].done, static_cast<int>(i));
+      EXPECT_EQ(progress[i].total, total) << "progress call " << i;
+    }
+    const int done = progress.back().done;
+    const int taken = static_cast<int>(machine.Requests().size());
+    EXPECT_LE(done, taken);
+    EXPECT_GE(done, taken - 1);  // the request a run broke off at may or may not count
+    if (result == SyncResult::kCompleted) {
+      EXPECT_EQ(done, total);
+    }
+  }
+
   CompletionProbe probe;
+  // Written on the worker thread, read once Synchronise has waited for its end.
+  std::vector<ProgressCall> progress;
 };
 
 struct VanishCase {
@@ -64,6 +103,7 @@
   EXPECT_EQ(probe.results, std::vector<SyncResult>{SyncResult::kMachineLost});
   EXPECT_FALSE(image.syncComplete);
   EXPECT_EQ(machine.Requests().size(), static_cast<size_t>(c.afterRequests));
+  ExpectProgress(c.kind, SyncResult::kMachineLost, SequenceRequests(c.kind));
   EXPECT_TRUE(image.dirty);  // a read that did not finish has not made the image the machine's
 }
 
@@ -95,6 +135,7 @@
   EXPECT_EQ(probe.results, std::vector<SyncResult>{c.result});
   EXPECT_EQ(machine.Requests().size(), c.requests);
   EXPECT_EQ(image.syncComplete, RanToTheEnd(c.result));
+  ExpectProgress(c.kind, c.result, SequenceRequests(c.kind));
   EXPECT_GE(took, c.replyWaits * kReplyWaitHere);
   EXPECT_LT(took, (c.replyWaits + 1) * kReplyWaitHere + kNoHang);
 }
@@ -120,5 +161,29 @@
                              kWriteSequenceRequests / 8}),
     [](const testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
+TEST_F(SyncSoakTest, AReadAfterAnUnansweredOneCompletesAndCountsFromZeroAgain) {
+  machine.SetDropReplies(true);
+  Synchronise(SyncKind::kRead);
+  ExpectProgress(SyncKind::kRead, SyncResult::kNotAnswering, kReadSequenceRequests);
+
+  machine.SetDropReplies(false);
+  machine.ClearRequests();
+  Synchronise(SyncKind::kRead);
+  EXPECT_EQ(probe.results,
+            (std::vector<SyncResult>{SyncResult::kNotAnswering, SyncResult::kCompleted}));
+  ExpectProgress(SyncKind::kRead, SyncResult::kCompleted, kReadSequenceRequests);
+  EXPECT_TRUE(image.syncComplete);
+}
+
+TEST_F(SyncSoakTest, AWriteWithEmptyDynamicsTablesCountsOutOfTheRequestsItMakes) {
+  image.musicDynamicsTable.fill(0);
+  image.micDynamicsTable.fill(0);
+  machine.DropEveryNthReply(8);
+  Synchronise(SyncKind::kWrite);
+  EXPECT_EQ(probe.results, std::vector<SyncResult>{SyncResult::kCompleted});
+  ExpectProgress(SyncKind::kWrite, SyncResult::kCompleted,
+                 static_cast<int>(machine.Requests().size()));
+}
+
 }  // namespace
 }  // namespace v7
